When a message carries several attachments, the mail window names just the first, so the user can send files without knowing it. Show the name of every attachment under a heading that fits their number, and let hovering over the names reveal the full paths.

The constructor fills LabelAllegato from messaggio.Allegati.first() and ignores the rest of the list, while the row heading is always the singular "Allegato:". Allegati is a QStringList of file paths, so a message may hold several of them, and the remaining ones probably go out with it all the same. This window is where the user checks the message before sending, so an attachment that it does not mention is a real gap.

I collect the file name of each path in message order and join the names with a line break in the same label. A list widget would also work, but LabelAllegato is a public QLabel member, and a read-only display needs nothing more. A count such as "and 2 more" would be shorter, but it would still hide which files are leaving. One name per line also reads better than a separator, because file names can contain spaces and semicolons.

With "C:/stampe/fattura.pdf" and "C:/stampe/condizioni.pdf", the present label shows "fattura.pdf" under "Allegato:". The new label shows "fattura.pdf" and "condizioni.pdf" on two lines under "Allegati:". With the first path alone, the text stays "fattura.pdf" and the heading stays "Allegato:", so the usual case looks the same. With no attachments the joined text is empty, as it is today, and the heading remains singular.

Bare names are ambiguous when two folders hold files with the same name, so the label also gets a tooltip with the paths exactly as the message gives them. A single attachment gets this tooltip too, and an empty list yields an empty one. The label grows by one line per attachment, which I accept for the handful of files that a mail normally carries. A test should pin down the label text for zero, one and two attachments, the order of the names, the heading in each case, and the tooltip.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/InfoElabForm.h"
@@ -32,15 +33,19 @@
     EditOggetto->setObjectName("EditOggetto");
     MemoCorpo = new QPlainTextEdit(messaggio.Corpo, this);
     MemoCorpo->setObjectName("MemoCorpo");
-    // Only the first attachment's file name is shown, without its folder; with no attachments the
-    // label stays empty.
-    LabelAllegato =
-        new QLabel(messaggio.Allegati.isEmpty() ? QString() : QFileInfo(messaggio.Allegati.first()).fileName(), this);
+    // Every attachment's file name is shown, without its folder, one per line in the order of the
+    // message; with no attachments the label stays empty.
+    QStringList nomiAllegati;
+    for (const QString &percorso : messaggio.Allegati)
+        nomiAllegati.append(QFileInfo(percorso).fileName());
+    LabelAllegato = new QLabel(nomiAllegati.join('\n'), this);
+    // The full paths tell apart files of the same name in different folders.
+    LabelAllegato->setToolTip(messaggio.Allegati.join('\n'));
     LabelAllegato->setObjectName("LabelAllegato");
     auto *campi = new QFormLayout;
     campi->addRow("A:", EditDestinatari);
     campi->addRow("Oggetto:", EditOggetto);
-    campi->addRow("Allegato:", LabelAllegato);
+    campi->addRow(nomiAllegati.size() > 1 ? "Allegati:" : "Allegato:", LabelAllegato);
     ButtonInvia = new QPushButton("&Invia", this);
     ButtonInvia->setObjectName("ButtonInvia");
     ButtonAnnulla = new QPushButton("&Annulla", this);
